The Setup dialog and the port dialog rely on their port radios standing in kPortRadios order as one bounded arrow-key group, but only a comment states this. A slip in either table compiles and can select the wrong COM port. Such a table should fail the build.

The comment above kPortControls states a contract: the radios stand in kPortRadios order, a radio's place is the port index, and kGroup on the first radio and again on the group box bounds the arrow-key group. Nothing in these lines enforces it. The rows are written by hand and repeat the same shape with a different subscript, so a wrong subscript or a misplaced kGroup is an easy slip that the compiler accepts. The tables as they stand are correct, so what needs mending is the missing enforcement, and no table data has to change.

Take the COM2 row of kPortControls. If it carried ids::kPortRadios[2], the id would be 125 instead of 124. Under the present lines that table compiles, and a user who picks COM2 would probably get port index 2, which is COM3. With a constexpr check over the table, the second radio is compared with 124, the check returns false, and the static_assert stops the build. The correct table gives true, and compilation goes on as before.

I prefer a compile-time check to a correction at run time in the lookup, because both tables are constants and a wrong one should not reach a user at all. The tests already look at kGroup on the first two radios, but a static_assert beside the tables speaks up as soon as the file is compiled. The check reads flags directly, because Has is not constexpr. One function serves both dialogs, since both use the same four ids.

The group has two ends to guard. A kGroup on a later radio would split the ports, and a missing kGroup on the control after the last radio would let the arrow keys run on. A table that ends too early must return false before the iterator is dereferenced. The check covers kind, id, order and kGroup, but not captions or rectangles, so those still need a reader's eye. No new run-time test is needed, because the two assertions pin the rule themselves.

@@ -42,9 +42,24 @@
     {K::PushButton, ids::kCancel, "Cancel", {47, 27, 33, 14}, kButton},
 };
 
+// Whether a table begins with the port radios in kPortRadios order, with kGroup on the first radio
+// and on the control after the last, and on no other radio.
+constexpr bool PortRadiosInOrder(std::span<const Control> controls) {
+  auto c = controls.begin();
+  for (const int id : ids::kPortRadios) {
+    if (c == controls.end() || c->kind != K::RadioButton || c->id != id) return false;
+    const bool starts_group = (c->flags & kGroup) != 0;
+    if (starts_group != (c == controls.begin())) return false;
+    ++c;
+  }
+  return c != controls.end() && (c->flags & kGroup) != 0;
+}
+
+static_assert(PortRadiosInOrder(kSetupControls), "Setup: port radios misordered or misgrouped");
+
 // The dialog whose labels say the selected port is not available. Its radios stand left to right
 // in kPortRadios order, so a radio's place is the port index; kGroup on the first radio and again
-// on the group box bounds the arrow-key group.
+// on the group box bounds the arrow-key group. PortRadiosInOrder checks the order and the group.
 constexpr Control kPortControls[] = {
     {K::RadioButton, ids::kPortRadios[0], "COM1", {7, 41, 29, 10}, kGroup},
     {K::RadioButton, ids::kPortRadios[1], "COM2", {41, 41, 29, 10}, 0},
@@ -57,6 +72,8 @@
     {K::Label, kNoId, "Perhaps another program is using it.", {13, 13, 122, 8}, 0},
     {K::Label, kNoId, "Would you like to try another?", {24, 23, 99, 8}, 0},
 };
+
+static_assert(PortRadiosInOrder(kPortControls), "Port: port radios misordered or misgrouped");
 
 // The listing is read-only but keeps its tab stop and scroll bar, so it can be reached and
 // scrolled from the keyboard; the status label takes no focus.
